Some kernel requests assume that there is exactly one main frame and that it can be seen.

When the program runs as an automation server with no visible window, the sketch set dialog, the help requests, the text browsers and the technical-requirement leaders command still go ahead, and the modal dialog can leave the client waiting forever. In that state these requests should open nothing, and those that return a result should answer false.

With several main frames open, the sketch set dialog should block them all. Embedded help should move to the frame that shows the latest topic, and hiding it should also close it where it was last shown.

The requests I am concerned with all put something in front of a person: the sketch set dialog, the leaders command of the technical requirements, the four ways of showing help, and the two ways of handing a request to a text browser. Each one goes straight to the call that opens its window. None of them first checks how many main frames are open or whether any of them can be seen.

The worst case is the automation server. ShowSketchSetGlobalDialog builds a CSketchSetGlobalDlg on AfxGetMainWnd() and returns only when DoModal returns. If the program was started by an automation client and its windows are hidden, probably nobody is there to press a button. The client's call then waits on a dialog that nobody knows about. The help calls, the leaders command and the text browsers may not block in the same way, but opening windows for an unattended process is equally pointless.

IsServerMode alone is not a good enough test. A client can make the application visible and let a person work in it, and in that case the dialog and the help are wanted. The condition therefore has two parts: the program runs as a server, and none of its windows is shown. CanShowWindows returns true at once outside server mode, so an ordinary session is never refused, not even early in start-up before its first frame appears.

For the second part, CanShowWindows looks at AfxGetMainWnd() and then at every frame that CDvw32App::GetMainFrames returns. I include AfxGetMainWnd() because MFC answers it with the in-place frame while an embedded object is active, and a person is then working in the container even though our own frames are hidden. A minimised frame still counts as visible for IsWindowVisible, so minimising the program does not turn these requests off.

What a refused request answers is already settled by the kernel's interface. Without a shell, questions get a neutral answer such as false and requests are ignored. ShowSketchSetGlobalDialog, ShowHelpPage, ShowEmbeddedHelp, BrowseText and BrowseTextByKey therefore answer false, while ShowCurrentHelpTopic, ShowCurrentHelp and StartTechRequirementLeaders do nothing. For the dialog, false already means that it did not end with IDOK, so a caller that handles Cancel handles this too.

In the browser functions the check stands before app_.GetDictionaryFileName(), whose result is discarded there. That call is probably made for a side effect that the browser needs, so a refused request has no reason to trigger it. In StartTechRequirementLeaders the check stands before the PostMessage of command 823, because a queued 823 would otherwise still open the pane later.

The second assumption is that there is only one frame. A modal MFC dialog disables its owner, not the other top-level windows of the application. With frames A and B open and A as the owner, B stays enabled while the dialog is up. The person can go on working in B, or even close a document there, while the dialog still holds the caller's rows, and those rows carry pointers to the caller's flags.

The application object has EnableMainFrames, which looks like the ready-made answer, but it does not fit. It would disable the owner as well before DoModal starts, and MFC re-enables an owner only if MFC itself disabled it. The owner would then still be disabled at the moment the dialog disappears, and Windows could activate another program's window. It also works on every frame alike, so a frame that was disabled beforehand for its own reason could come back enabled.

OtherMainFramesDisabled avoids both problems. It skips the owner and any frame that is already disabled, and remembers exactly the frames it disables. Its destructor enables those again when the function returns, including when DoModal leaves with an exception. The vector reserves its space before the first EnableWindow call, so a failed allocation cannot leave a frame disabled. A frame can still be destroyed while the dialog runs, for instance by code, so the destructor asks IsOpenMainFrame before it touches a remembered pointer.

Embedded help has the same flaw in a different form. ShowEmbeddedHelp and HideEmbeddedHelp each ask GetMainFrame() at the moment of the call, and that frame probably changes as the person moves between windows. Suppose help is shown while A is the main frame and the kernel hides it once B is. At present only B is asked to close its help, so the page in A stays open. With the new code A is asked first, because it is the frame remembered from the last successful show, and then B is asked as it is now.

Showing a second topic leaves a similar leftover. If the first topic is shown in A and the next in B, both frames now have a help page, with only the newer one current. EmbeddedHelpPlace shows the topic in B first and closes the page in A only after B reports success. If B fails, the old page stays readable and A remains the remembered frame. When both topics go to A, nothing is closed and the call is the same as before.

I considered hiding help by simply asking every main frame. That is shorter, but it would also close a page that a frame may have opened for itself, without the kernel, in a window that the kernel's help never used. Remembering one pointer limits the effect to the frame the kernel used and the current main frame. HideEmbeddedHelp is deliberately not tied to CanShowWindows: closing a window is harmless in any state, and a client may hide the application after help was opened.

The remembered frame has to live in this source file, since the class declaration stays as it is. There is a single callback object in the program, so one object in an unnamed namespace is sufficient. The pointer is compared with the open frames before use and never dereferenced blindly. If a new frame happens to reuse the address of a closed one, the worst result is one extra request to hide help, which is a request the current frame already receives today even when it shows none.

A test should pin down the dialog in three situations: in server mode with all windows hidden it returns false without running, in server mode with a visible frame it runs, and outside server mode it runs whatever the visibility. With two frames it should check that the second is disabled while the dialog is up and enabled afterwards, and that a frame disabled beforehand stays disabled. For help, it should show in A, switch to B, hide, and expect both frames to be asked. It should also check that a failed show in B leaves the page in A alone. Whether closing the page in A ever takes the focus away from B still has to be checked in the running program.

@@ -1,5 +1,6 @@
 // What the kernel asks of the application object itself: its identity, documents, help,
-// commands and the values it keeps.
+// commands and the values it keeps. The requests for a dialog, for help, for a text browser and
+// for the leaders command open nothing while the program serves a client unseen (CanShowWindows).
 #include "app/ServerAppProxy.h"
 #include "app/TextBrowsers.h"
 
@@ -21,7 +22,37 @@
 #include "DravikUI/XML.h"
 #include "win/gdi/icon.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool IsShown(const CWnd* window) {
+    return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible();
+}
+
+// Whether a window opened now has a person to see it. Only an automation server without any
+// visible window has none: a client may also show the application and let a person work in it.
+bool CanShowWindows(CDvw32App& app) {
+    if (!app.IsServerMode())
+        return true;
+    // While an embedded object is active in place, this is its frame in the container.
+    if (IsShown(AfxGetMainWnd()))
+        return true;
+    const std::vector<CMainFrame*> frames = CDvw32App::GetMainFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const CMainFrame* frame) { return IsShown(frame); });
+}
+
+// Whether a main frame remembered earlier is still open. The pointer is only compared, so it may
+// be null or belong to a frame destroyed since.
+bool IsOpenMainFrame(const CMainFrame* frame) {
+    const std::vector<CMainFrame*> frames = CDvw32App::GetMainFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+} // namespace
 
 // --- identity ---
 
@@ -126,9 +157,50 @@
     return info.bmBits;
 }
 
+namespace {
+
+// A modal dialog disables its owner alone. This disables the other main frames for as long as it
+// lives, and leaves the owner to the dialog, which must enable it again before it closes so that
+// the owner becomes the active window.
+class OtherMainFramesDisabled {
+public:
+    explicit OtherMainFramesDisabled(const CWnd* owner) {
+        const std::vector<CMainFrame*> frames = CDvw32App::GetMainFrames();
+        // Reserved first, so that no frame is left disabled by a failed allocation.
+        disabled_.reserve(frames.size());
+        for (CMainFrame* frame : frames) {
+            // A frame that is disabled already has its own reason and is not enabled here later.
+            if (frame == owner || !frame->IsWindowEnabled())
+                continue;
+            frame->EnableWindow(FALSE);
+            disabled_.push_back(frame);
+        }
+    }
+
+    ~OtherMainFramesDisabled() {
+        for (CMainFrame* frame : disabled_)
+            if (IsOpenMainFrame(frame))
+                frame->EnableWindow(TRUE);
+    }
+
+    OtherMainFramesDisabled(const OtherMainFramesDisabled&) = delete;
+    OtherMainFramesDisabled& operator=(const OtherMainFramesDisabled&) = delete;
+
+private:
+    std::vector<CMainFrame*> disabled_;
+};
+
+} // namespace
+
 bool ServerAppProxy::ShowSketchSetGlobalDialog(std::vector<SketchSetGlobalRow>* rows) {
-    CSketchSetGlobalDlg dialog(rows, AfxGetMainWnd());
-    // Modal on the main window; true only when the dialog ends with IDOK.
+    // Unseen, the dialog would keep the automation client waiting; it counts as not confirmed.
+    if (!CanShowWindows(app_))
+        return false;
+    CWnd* const owner = AfxGetMainWnd();
+    CSketchSetGlobalDlg dialog(rows, owner);
+    const OtherMainFramesDisabled otherFrames(owner);
+    // Modal on the main window, with the other main frames disabled too; true only when the
+    // dialog ends with IDOK.
     return dialog.DoModal() == IDOK;
 }
 
@@ -146,6 +218,9 @@
 
 // The frame opens the technical-requirements pane (command 823), whose leaders command starts.
 void ServerAppProxy::StartTechRequirementLeaders() {
+    // The command needs a person to place the leaders, so it is not started unseen.
+    if (!CanShowWindows(app_))
+        return;
     // PostMessage only queues the command, so the pane is fetched and its leaders command started
     // below before the frame handles 823.
     if (CMainFrame* frame = GetMainFrame())
@@ -169,34 +244,75 @@
 
 // --- help ---
 
+namespace {
+
+// The main frame that shows the kernel's embedded help. The main frame of a later request can be
+// another one, so the frame is remembered and the help is closed where it was opened.
+class EmbeddedHelpPlace {
+public:
+    // Help moves to `frame`: the page in the frame before is closed, but only once the new one
+    // is shown, so a failure leaves the old page open.
+    bool Show(CMainFrame& frame, const wchar_t* topic, DWORD navigation) {
+        if (!frame.ShowEmbeddedHelp(topic, navigation))
+            return false;
+        CMainFrame* const previous = std::exchange(frame_, &frame);
+        if (previous != &frame)
+            CloseIn(previous);
+        return true;
+    }
+
+    // Closes help in the remembered frame and in `current`, which may be null.
+    void Hide(CMainFrame* current) {
+        CMainFrame* const previous = std::exchange(frame_, nullptr);
+        if (previous != current)
+            CloseIn(previous);
+        CloseIn(current);
+    }
+
+private:
+    // Hiding is asked of a frame with a null topic and navigation 0.
+    static void CloseIn(CMainFrame* frame) {
+        if (IsOpenMainFrame(frame))
+            frame->ShowEmbeddedHelp(nullptr, 0);
+    }
+
+    CMainFrame* frame_ = nullptr;
+};
+
+EmbeddedHelpPlace embeddedHelp;
+
+} // namespace
+
 UINT ServerAppProxy::GetHelpContextId() {
     return app_.GetHelpContextId();
 }
 
 bool ServerAppProxy::ShowHelpPage(const wchar_t* topic) {
-    return app_.ShowHelpFileTopic(topic);
+    return CanShowWindows(app_) && app_.ShowHelpFileTopic(topic);
 }
 
 void ServerAppProxy::ShowCurrentHelpTopic() {
     // This and ShowCurrentHelp both use the current help context id; they differ only in the call
     // that shows it.
-    app_.ShowHelpTopic(app_.GetHelpContextId());
+    if (CanShowWindows(app_))
+        app_.ShowHelpTopic(app_.GetHelpContextId());
 }
 
 void ServerAppProxy::ShowCurrentHelp() {
-    app_.WinHelpInternal(app_.GetHelpContextId(), 1);
+    if (CanShowWindows(app_))
+        app_.WinHelpInternal(app_.GetHelpContextId(), 1);
 }
 
 bool ServerAppProxy::ShowEmbeddedHelp(const wchar_t* topic, DWORD navigation) {
-    CMainFrame* frame = GetMainFrame();
-    // A null topic is passed as an empty string; false when there is no main frame.
-    return frame != nullptr && frame->ShowEmbeddedHelp(topic != nullptr ? topic : L"", navigation);
+    CMainFrame* frame = CanShowWindows(app_) ? GetMainFrame() : nullptr;
+    // A null topic is passed as an empty string; false when there is no main frame or nobody
+    // would see it.
+    return frame != nullptr && embeddedHelp.Show(*frame, topic != nullptr ? topic : L"", navigation);
 }
 
 void ServerAppProxy::HideEmbeddedHelp() {
-    // Hiding is asked of the frame with a null topic and navigation 0.
-    if (CMainFrame* frame = GetMainFrame())
-        frame->ShowEmbeddedHelp(nullptr, 0);
+    // Not held back when the program is unseen: a client may hide it after help was opened.
+    embeddedHelp.Hide(GetMainFrame());
 }
 
 // --- commands and add-ons ---
@@ -226,6 +342,9 @@
 }
 
 bool ServerAppProxy::BrowseText(int index, void* request, const wchar_t* text) {
+    // A browser lets a person choose a text; unseen, the request counts as failed.
+    if (!CanShowWindows(app_))
+        return false;
     app_.GetDictionaryFileName();
     return app_.GetTextBrowsers().Browse(index, request, text);
 }
@@ -235,6 +354,9 @@
 }
 
 bool ServerAppProxy::BrowseTextByKey(UINT commandId, UINT, void* request, const wchar_t* text) {
+    // Refused unseen, as in BrowseText.
+    if (!CanShowWindows(app_))
+        return false;
     app_.GetDictionaryFileName();
     const int index = app_.GetTextBrowsers().FindByCommand(commandId);
     // The second UINT is ignored; a negative index from FindByCommand gives false without
